The out-of-memory test compares only what the callbacks show. The filtered record, the variable's value, the script's result, the record that the reader gives and both converted records are dropped once their calls have returned. A call that reports success while handing back a truncated or empty text would therefore go unnoticed. Please have the test also compare these results with those of a use in which no allocation fails, both in the use where memory runs out and in the one after it. The comparison must count lengths and must not itself depend on memory that can fail.

The test promises that whatever comes out under memory pressure is either what comes out otherwise or a statement that there is no memory. The code keeps that promise for one channel only. `Show` copies what the callbacks receive into `shown`, and `FailAt` compares `shown` with `expected`. What the C functions hand back through their output parameters is never looked at.

In `Use` this is plain from the list of calls. `karst_filter_record` and `karst_get_variable` both write into the same `text` and `length`, so the second call overwrites what the first one gave, and then `length` is reused for the conversions. `karst_run_script` gets a null pointer for its result. `karst_reader_next` is called, but nobody asks the reader for the record. `back` is filled and then goes out of scope unread. Only the statuses survive.

That gap matters in this test more than it would elsewhere. A typical mistake in code that handles allocation failure is to swallow it: a string fails to grow, the function carries on and returns `KARST_OK` with what it has. The status is then the very thing that is wrong, and only the text can reveal it.

Take a concrete case. Suppose one allocation fails inside `karst_get_variable`, and the function returns `KARST_OK` with the text "ab" where an undisturbed use gives "abc". If the other calls succeed, `came` is `Came::kAll` and `shown` equals `expected`, because reading a variable shows nothing. Under the present lines `told` is true and the allocation counts as good. With the results collected, the entry is "kept: ab" where "kept: abc" is expected, `told` becomes false, and `FailAt` prints the allocation and returns false.

The same holds for a conversion. If `karst_from_iso2709` reported success with a `length` of 0, nothing after it would notice, since it is the last call in the list. In the new form its entry would be an empty text behind the name "back", which differs from the entry of the first use, so the allocation is reported.

The results have to be copied somewhere, and the obvious container, a `std::string`, is the wrong one. The copying happens while `until_failure` is still armed, so an allocation made by the test itself would shift the count or fail in place of one in the library. `shown` already solves this with a fixed buffer of 65,536 bytes. I therefore turn that buffer, its size and its append code into a small struct, `Collected`, and make two of them: `shown` for the callbacks and `handed` for the calls.

I considered appending the handed texts to `shown` and leaving `FailAt` alone. That would be shorter, but `TellsOfMemory` searches `shown` for "mem low" and "malloc error", and a hit excuses everything else. Data that a call hands back should have no influence on that search. Two buffers keep the messages of the library apart from its results.

When the copy is taken also matters. The interface says that a text belongs to its handle and stays only until the next call on that handle. Copying everything at the end of `Use` would read a filtered record that `karst_get_variable` may already have invalidated. So each call with a result gets a private member function that makes the call and, on `KARST_OK`, copies the text at once through `Hand`. These functions return the status, so the list in `Use` keeps its shape.

That list must also keep its order, because `given[6]` is checked against `KARST_ERROR_MEMORY` for the line that the script fails on. I replace entries one for one, and `RunScript` sits where `karst_run_script` sits now, at index 6. The elements of a braced initializer are evaluated from left to right, so the order of the copies is fixed as well, and two uses produce comparable buffers.

When a call fails, nothing is handed. The output parameters may then be untouched, and reading `text` would be reading an uninitialised pointer. The conversion to ISO 2709 is followed by one that needs its output, so `iso_` and `iso_length_` become members. The interface sets the length to 0 on a failure for want of memory, so the second conversion then gets an empty record, just as it does now.

The comparison goes by length and not by the terminating NUL. `Collected::Is` compares the expected string with exactly `size` bytes, so a length that is one too large and takes in the trailing NUL shows up as a difference. Each entry starts with a name and ends with a newline, which keeps an empty result visible and stops one text from running into the next. For `shown` the comparison now covers the counted bytes too, which is at least as strict as comparing up to the first NUL.

The script's result is a number, so `RunScript` starts it at -1, passes its address, and writes it in decimal into a local array. A success that leaves the result unset would then appear as "result: -1" instead of the number from the first use. For the reader I take both the record and the raw bytes, because the interface offers them separately and one could be right while the other is not.

`FailAt` needs the comparison in two places. In the failing use, a status that reports no memory or a message that says so is still accepted, and the outputs have to match only when everything claims success. In the use after it, with `until_failure` back at -1, both buffers must match without any such excuse. Both buffers have to be cleared ahead of each use, otherwise entries of the first use would stand in front of those of the second.

The expected values come from the first use in `main`, where no failure has been armed yet. This pins down that memory pressure does not change a result; it does not establish that the result is right to begin with, which is probably the business of other tests. I keep it that way, because writing out the converted records by hand would tie this test to details that have nothing to do with memory. The check should hold for the library as it stands, since the interface promises the output wherever it gives `KARST_OK`.

@@ -1,6 +1,6 @@
 // The library when memory runs out: each allocation of a whole use of it fails once, and again from there on. What
-// comes out is what comes out otherwise, or that there is no memory; and what can be used again serves on when there is
-// some.
+// comes out, be it shown or handed back by a call, is what comes out otherwise, or that there is no memory; and what
+// can be used again serves on when there is some.
 #include <karst/karst.h>
 #include <unistd.h>
 
@@ -72,19 +72,46 @@
 constexpr int kLastLine = 32;
 
 // What came out, in memory that does not fail.
-char shown[1 << 16];
-size_t shown_size;
-
-void Show(void*, const char* text, size_t length) {
-  length = std::min(length, sizeof shown - 1 - shown_size);
-  std::memcpy(shown + shown_size, text, length);
-  shown[shown_size += length] = 0;
-}
+struct Collected {
+  char text[1 << 16];
+  size_t size;
+
+  void Add(const char* more, size_t length) {
+    length = std::min(length, sizeof text - 1 - size);
+    std::memcpy(text + size, more, length);
+    text[size += length] = 0;
+  }
+  void Clear() { text[size = 0] = 0; }
+  bool Is(const std::string& expected) const { return expected.compare(0, std::string::npos, text, size) == 0; }
+};
+Collected shown;   // what the callbacks got
+Collected handed;  // what the calls gave back, each text behind a name
+
+// What comes out of a use when no allocation fails.
+struct Output {
+  std::string shown, handed;
+};
+bool CameOut(const Output& expected) { return shown.Is(expected.shown) && handed.Is(expected.handed); }
+void ClearOutput() {
+  shown.Clear();
+  handed.Clear();
+}
+
+// Keeps what a call that went well gave back.
+karst_status Hand(const char* name, const char* text, size_t length) {
+  handed.Add(name, std::strlen(name));
+  handed.Add(": ", 2);
+  handed.Add(text, length);
+  handed.Add("\n", 1);
+  return KARST_OK;
+}
+
+void Show(void*, const char* text, size_t length) { shown.Add(text, length); }
 int ShowBox(void*, const char* text, size_t length) { return Show(nullptr, text, length), 1; }
 
 bool told_last_line = false;
 
-bool TellsOfMemory() { return std::strstr(shown, "mem low") || std::strstr(shown, "malloc error"); }
+bool TellsOfMemory() { return std::strstr(shown.text, "mem low") || std::strstr(shown.text, "malloc error"); }
 
 enum class Came { kAll, kNoMemory, kWrong };
 
@@ -102,21 +129,18 @@
     karst_engine_free(engine_);
   }
   Came Use() {
-    const char* text;
-    size_t length;
-    char iso[300], back[300];
     const karst_status given[] = {
         karst_load_filter(engine_, kFilter, std::strlen(kFilter)),
         karst_set_variable(engine_, "soutput", 7, "", 0),
         karst_set_variable(engine_, "kept", 4, kRecord, std::strlen(kRecord)),
-        karst_filter_record(engine_, kRecord, std::strlen(kRecord), &text, &length),
-        karst_get_variable(engine_, "kept", 4, &text, &length),
+        FilterRecord(),
+        GetKept(),
         karst_filter_file(engine_, kRecords, std::strlen(kRecords)),
-        karst_run_script(engine_, kScript, std::strlen(kScript), nullptr),
+        RunScript(),
         karst_reader_open(reader_, kRecords, std::strlen(kRecords)),
-        karst_reader_next(reader_),
-        karst_to_iso2709(kRecord, std::strlen(kRecord), iso, sizeof iso, &length),
-        karst_from_iso2709(iso, length, back, sizeof back, &length),
+        NextRecord(),
+        ToIso(),
+        FromIso(),
     };
     if (given[6] == KARST_ERROR_MEMORY && karst_error_line(engine_) == kLastLine) told_last_line = true;
     for (karst_status status : given) {
@@ -126,22 +150,65 @@
   }
 
  private:
+  // The calls that give something back. It is kept at once: the next call on the handle may end it.
+  karst_status FilterRecord() {
+    const char* text;
+    size_t length;
+    const karst_status status = karst_filter_record(engine_, kRecord, std::strlen(kRecord), &text, &length);
+    return status == KARST_OK ? Hand("filtered", text, length) : status;
+  }
+  karst_status GetKept() {
+    const char* text;
+    size_t length;
+    const karst_status status = karst_get_variable(engine_, "kept", 4, &text, &length);
+    return status == KARST_OK ? Hand("kept", text, length) : status;
+  }
+  karst_status RunScript() {
+    int result = -1;
+    const karst_status status = karst_run_script(engine_, kScript, std::strlen(kScript), &result);
+    if (status != KARST_OK) return status;
+    char number[16];
+    const int length = std::snprintf(number, sizeof number, "%d", result);
+    return Hand("result", number, static_cast<size_t>(length));
+  }
+  karst_status NextRecord() {
+    const karst_status status = karst_reader_next(reader_);
+    if (status != KARST_OK) return status;
+    size_t length;
+    const char* text = karst_reader_text(reader_, &length);
+    Hand("record", text, length);
+    text = karst_reader_raw(reader_, &length);
+    return Hand("raw", text, length);
+  }
+  karst_status ToIso() {
+    const karst_status status = karst_to_iso2709(kRecord, std::strlen(kRecord), iso_, sizeof iso_, &iso_length_);
+    return status == KARST_OK ? Hand("iso", iso_, iso_length_) : status;
+  }
+  karst_status FromIso() {
+    char back[300];
+    size_t length;
+    const karst_status status = karst_from_iso2709(iso_, iso_length_, back, sizeof back, &length);
+    return status == KARST_OK ? Hand("back", back, length) : status;
+  }
+
+  char iso_[300];
+  size_t iso_length_ = 0;
   karst_engine* engine_ = karst_engine_new(KARST_UTF8);
   karst_reader* reader_ = karst_reader_new(KARST_UTF8);
 };
 
 // One use with the allocation failing, and one after it. False after a message.
-bool FailAt(long allocation, bool stays, const std::string& expected, bool& reached) {
+bool FailAt(long allocation, bool stays, const Output& expected, bool& reached) {
   Interface user;
-  shown[shown_size = 0] = 0;
+  ClearOutput();
   until_failure = allocation;
   stays_failed = stays;
   const Came came = user.Use();
   reached = until_failure == 0 || (until_failure < 0 && !stays);
   until_failure = -1;
-  const bool told = came == Came::kNoMemory || TellsOfMemory() || (came == Came::kAll && shown == expected);
-  shown[shown_size = 0] = 0;
-  const bool good = told && user.Use() == Came::kAll && shown == expected;
+  const bool told = came == Came::kNoMemory || TellsOfMemory() || (came == Came::kAll && CameOut(expected));
+  ClearOutput();
+  const bool good = told && user.Use() == Came::kAll && CameOut(expected);
   if (!good) std::fprintf(stderr, "allocation %ld%s\n", allocation, stays ? " and all after" : "");
   return good;
 }
@@ -157,7 +224,7 @@
         "ab\x1e\x1d");
   Write(kScript, kProgram);
   bool good = Interface().Use() == Came::kAll;
-  const std::string expected = shown;
+  const Output expected = {std::string(shown.text, shown.size), std::string(handed.text, handed.size)};
   const int descriptor = dup(STDERR_FILENO);
   close(descriptor);
   for (bool stays : {false, true}) {
